The clipboard history benchmarks only time a text that is new to the history. Copying something the history already holds is just as ordinary, and its cost should not grow with the number of blocks, yet no figure shows that. Please measure a repeated copy at 100 and 10000 blocks, the list widget included, and have the run report an error if the repeat is added.

The opening comment describes BM_ClipHistoryCopy as the N-th distinct copy into a history grown to N - 1 blocks. It is the only history measurement listed there, so the path where a text is refused as already known has no figure. TClipHistory::Add is documented as keeping each block's trimmed text so that the check is one look-up. If that check became a walk over the blocks, the cost would show most plainly on a repeated copy, because no new list item is made that could hide it.

I add a separate benchmark, BM_ClipHistoryCopyAgain, instead of giving BM_ClipHistoryCopy a second argument. A second argument would change that benchmark's reported names and make its figures harder to compare with earlier ones. The two cases also need different set-ups. A distinct copy changes the history, whereas a refused copy leaves it as it was, so one viewer can be filled once before the loop and serve all its iterations. The cost is a few repeated set-up lines, which I accept.

The timing differs for the same reason. A refused copy is probably well under a microsecond, so two clock readings around each call would distort the result. I let the library time the whole loop and report in its default unit, nanoseconds. The filling happens before the loop, so it is not counted. I fix the iterations at 10000, because otherwise the library may call the function several times while it looks for a suitable count, and each call would fill the history again. Three repetitions with aggregates only match the registration of the existing history benchmark.

The choice of the repeated text matters. Add compares against blocks without their trailing blanks and line ends, so I pass the text through TClipHistory::TrimmedEnd, which makes it equal to the trimmed form of a stored block. I take the block in the middle, because a search from either end would then have to cross about half of the history. With N = 100, the viewer receives the texts numbered 0 to 99, each ending in a line end, and the repeated copy is "  copie 50 : suite();" without its line end. With N = 10000, it is "  copie 5000 : suite();". The present benchmarks give no measurement for either input; the new one gives a time per refused copy for both sizes.

The benchmark also has to prove that it measures a refusal. After the loop, the history must still hold exactly N blocks: 100 in the first case, 10000 in the second. If a repeat were added, the count would be higher and the run would report an error instead of a misleading time. I set no time limit, since that would depend on the machine; what to look at is whether the two sizes give similar figures. The opening comment has to mention the new measurement as well, because it serves as the list of what this program's history benchmarks cover.

@@ -7,6 +7,9 @@
 //
 // BM_ClipHistoryCopy: the N-th distinct copy into a history grown copy by copy to N - 1 blocks,
 // the list widget included; N = 100 and N = 10000.
+//
+// BM_ClipHistoryCopyAgain: a text that a history of N blocks already holds, copied again without
+// its line end; nothing is added, and the time should hardly depend on N.
 
 #include "app/commands/commandregistry.h"
 #include "panels/html/htmlpreview.h"
@@ -200,4 +203,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_ClipHistoryCopyAgain(benchmark::State &State)
+{
+    if (!EnsureApp()) {
+        State.SkipWithError("no widgets");
+        return;
+    }
+    const int blocks = int(State.range(0));
+    QMainWindow window;
+    TCommandContext context;
+    context.Window = &window;
+    TCommandRegistry registry(window, std::move(context));
+    auto text = [](int I) { return QStringLiteral("  copie %1 : suite();\n").arg(I); };
+    // Grown once: a refused copy leaves the history as it was.
+    TfClipboardViewer viewer(registry);
+    viewer.resize(300, 600);
+    viewer.show();
+    for (int i = 0; i < blocks; ++i)
+        viewer.ClipboardChanged(text(i));
+    // The middle block: a search from either end would cross half of the history.
+    const QString copy = TClipHistory::TrimmedEnd(text(blocks / 2));
+    for (auto _ : State)
+        viewer.ClipboardChanged(copy);
+    if (viewer.History().Count() != blocks)
+        State.SkipWithError("the repeated copy was added");
+}
+BENCHMARK(BM_ClipHistoryCopyAgain)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(10000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
